The opening job checks each opening event row before it deletes anything, but it takes current-account balances on trust. A saldoINICIAL that is not a finite number, a VINGRUPO or VINCODIGO longer than the journal column, or an EMPRESA that is no entity code goes unchecked to the writer.

Current accounts, including those with a zero balance, should pass the same checks. A null or blank balance still counts as zero. If any account fails, the job should be refused with nothing changed, name the accounts and reasons, and also report refused event rows. Event refusal texts stay as they are.

The journal job promises that everything is read and checked before anything is deleted, and the comment in lancaDiario says exactly that. The two steps do not keep that promise equally. leEventos tests the amount, both link columns and the entity of each row, and it collects refusals. leSaldos takes the balance with q.field(QStringLiteral("saldoINICIAL")).toDouble() and passes it on without asking whether the conversion produced a usable number.

The consequence is easiest to see with two accounts under one link, one with a balance of 100 and one whose saldoINICIAL holds NaN. Today saldo is 100 for the first and NaN for the second. Both are passed as debit amounts, and soma += saldo turns the running sum into NaN as well. The balancing credit of that link is then meaningless too, so a single bad account damages more than its own line.

If saldoINICIAL holds text that does not parse, toDouble() returns 0 and the account silently counts as having no balance. Over-long links and odd entity codes are not tested in leSaldos either. They probably surface later, inside the writer or as a database refusal, where the message is unlikely to name the account. The event rows already get a precise message for the same mistakes, so the operator should get one here too.

The row checks in leEventos are the right ones, so I do not want a second copy that can drift. I move them into one free function, leLinha, which reads the current row of a query into a small struct and returns the reason it cannot make a line, or an empty text. The caller supplies the name of the amount column and prefixes the location, because an event row is identified by its group and row number and an account by its CONTA.

The steps differ in one rule. A null VALOR in an event row is a refusal today and must remain one, while an account with a null opening balance is normal and simply has no line. A boolean argument of leLinha expresses that difference. For accounts I also treat a blank text as zero, because toDouble() already gives 0 for it and there is no reason to start refusing it.

The next question is how the balances step reports refusals. leSaldos returns nothing and is declared in the header with a fixed parameter list, unlike leEventos, which receives the list and the count. Changing that declaration is out of scope. Throwing from leSaldos at the first bad account would end the job as failed and show one problem at a time, which is much worse than the list the events step produces.

So I put a separate pass, confereSaldos, in front of leSaldos. It walks the same statement over descon, applies leLinha and fills a list and a count. leSaldos runs only when that count is zero. This has a useful side effect: a run with refused accounts does not go through the part that warns about posting only the current accounts, which would be misleading when nothing is posted. The comment above that warning has to say so.

Two passes over the table cost one extra read, which is small for a list of bank accounts. They also leave a gap, because the job's transaction is read committed and another workstation can alter an account between the reads. For that reason leSaldos reads its rows through leLinha too and throws with the account and the reason if one has gone bad. An exception in the job rolls everything back, so that rare case ends as a failure and writes nothing.

When the accounts are refused, I still let the events be read. The operator then learns about both kinds of problem in one run instead of correcting the accounts only to meet the event refusals next. The job returns Recusado if either count is above zero, before the deletes. A stop requested during the events still ends the run as Interrompido, as it does now.

The reporting block is needed twice, so it becomes informaRecusas, which takes the list, the count and the closing sentence. Each step has its own limit of individually shown refusals. With 45 refused accounts the operator sees 30 messages, then "... e mais 15 linhas recusadas.", then a closing sentence with the total of 45. Accounts get their own closing sentence, because the existing one tells the user to correct the group instructions, which would be wrong advice for them.

The event texts must not move, since users and probably tests know them. Take onde as "Evento 12 grupo 1" and a null VALOR in the third row. The present code gives "Evento 12 grupo 1, linha 3: VALOR nulo." With the shared function, the reason is "VALOR nulo." and the caller puts the same prefix and colon before it, so the result is identical. The order of the checks stays amount, VINGRUPO, VINCODIGO, EMPRESA, so a row with several faults reports the same one as before.

Accounts with a zero balance are checked as well. That may look strict, because such an account has no debit line, but leSaldos sets empresa from each row it reads, and the balancing credit probably takes the entity of the last account in its link. A zero-balance account can therefore still put its EMPRESA into the journal. Event rows with a zero amount already go through every check, so this also keeps the two steps alike.

The column sizes come from the catalogue through tamanhoColuna, and a size of 0 must continue to switch off the matching length check. I group the two sizes in a struct built from the connection, so each pass looks them up once instead of once per row. In leSaldos I leave the entity passed to the writer as q.field(QStringLiteral("EMPRESA")), because normalising blanks there would be a different change from checking them.

A test should pin down an account with a non-finite balance: the job ends as Recusado, the message names the account, and the old opening lines are all still present. Another should combine a refused account with a refused event row and expect both in the messages. A null balance should still give a run that concludes, without a line for that account. Finally, the existing event refusals should be compared by exact text, which guards the move of the checks into leLinha.

@@ -3,8 +3,9 @@
  * the opening checks, each as a trabalho job. Kind 1 lines come from the current accounts'
  * balances and kind 2 lines from the event groups' SQL. OpeningRun::executa runs these in that
  * order and stops after a journal or chart job that changed nothing. The journal job reads and
- * validates everything through leSaldos and leEventos into the shared writer diario, wrapped in an
- * EscritorDiario. Only then does it delete the replaced lines and send. The job's totals are the
+ * validates everything through confereSaldos, leSaldos and leEventos into the shared writer diario,
+ * wrapped in an EscritorDiario. One refused source row, of an account or of an event, refuses the
+ * job. Only then does it delete the replaced lines and send. The job's totals are the
  * differences of the writer's counters before and after.
  */
 #include "OpeningRun.h"
@@ -111,6 +112,87 @@
 
 // For example, 1 January 2024 gives "01/01/2024".
 QString dataTexto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The current accounts, those of one link together.
+const QString kContasCorrentes = QStringLiteral("select * from descon ORDER BY VINGRUPO,VINCODIGO");
+
+// The sizes of the journal's link columns; a size of 0 turns off the matching length check.
+struct TamanhosVinculo {
+    int grupo, codigo;
+    explicit TamanhosVinculo(db::Connection& c)
+        : grupo(tamanhoColuna(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("VINGRUPO"))),
+          codigo(tamanhoColuna(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("VINCODIGO"))) {}
+};
+
+// What a checked source row gives to its journal line.
+struct LinhaLida {
+    double valor = 0;
+    QString vinGrupo, vinCodigo;
+    QVariant ug; // null when EMPRESA is absent, null or blank
+};
+
+// Reads the current row of q into l with the checks both journal steps share. Returns why the row
+// cannot make a line, empty when it can. With vazioValeZero a null or blank amount is zero.
+QString leLinha(db::Query& q, const QString& colunaValor, bool vazioValeZero, const TamanhosVinculo& tamanhos, LinhaLida& l)
+{
+    const db::Statement& st = *q.statement();
+    const int iValor = st.columnIndex(colunaValor);
+    // Fails for NULL and for values that are not finite numbers.
+    if (!st.tryDouble(iValor, l.valor)) {
+        const bool nulo = st.isNull(iValor);
+        const QString texto = nulo ? QString() : st.asString(iValor).trimmed();
+        if (!vazioValeZero || !texto.isEmpty())
+            return nulo ? QStringLiteral("%1 nulo.").arg(colunaValor)
+                        : QStringLiteral("%1 '%2' não é um número finito.").arg(colunaValor, texto);
+        l.valor = 0;
+    }
+    l.vinGrupo = q.text(QStringLiteral("VINGRUPO"));
+    l.vinCodigo = q.text(QStringLiteral("VINCODIGO"));
+    // Lengths are counted in characters and compared with the catalogue size.
+    if (tamanhos.grupo > 0 && l.vinGrupo.size() > tamanhos.grupo)
+        return QStringLiteral("VINGRUPO '%1' tem mais de %2 caracteres.").arg(l.vinGrupo, QString::number(tamanhos.grupo));
+    if (tamanhos.codigo > 0 && l.vinCodigo.size() > tamanhos.codigo)
+        return QStringLiteral("VINCODIGO '%1' tem mais de %2 caracteres.").arg(l.vinCodigo, QString::number(tamanhos.codigo));
+    // A value in EMPRESA must be whole and of magnitude at most 2147483647: "12" passes, while
+    // "12.5" and "3000000000" are refused.
+    const int iEmpresa = st.columnIndex(QStringLiteral("EMPRESA"));
+    if (iEmpresa >= 0 && !st.isNull(iEmpresa) && !st.asString(iEmpresa).trimmed().isEmpty()) {
+        double n = 0;
+        if (!st.tryDouble(iEmpresa, n) || n != std::floor(n) || std::abs(n) > 2147483647.0)
+            return QStringLiteral("EMPRESA '%1' não é um código de entidade.").arg(st.asString(iEmpresa).trimmed());
+        l.ug = q.field(QStringLiteral("EMPRESA"));
+    }
+    return QString();
+}
+
+// Checks every current account, also those without balance: the balancing line can take their entity.
+void confereSaldos(db::Connection& c, QStringList& recusas, long& totalRecusas)
+{
+    const TamanhosVinculo tamanhos(c);
+    db::Query q(c);
+    for (q.open(kContasCorrentes); !q.eof(); q.next()) {
+        LinhaLida l;
+        const QString motivo = leLinha(q, QStringLiteral("saldoINICIAL"), true, tamanhos, l);
+        if (motivo.isEmpty())
+            continue;
+        if (recusas.size() < kRecusasMostradas)
+            recusas << QStringLiteral("Conta corrente %1: %2").arg(q.text(QStringLiteral("CONTA")).trimmed(), motivo);
+        ++totalRecusas;
+    }
+}
+
+// Tells one step's refusals, then `conclusao` with their total in its %1; nothing without refusals.
+// For example, 45 refusals show 30 messages, then "... e mais 15", then the total of 45.
+void informaRecusas(mensagens::Lista& m, const QStringList& recusas, long total, const QString& conclusao)
+{
+    if (total == 0)
+        return;
+    for (const QString& t : recusas)
+        m.aviso(kAtencao, t);
+    if (total > recusas.size())
+        m.aviso(kAtencao, QStringLiteral("... e mais %1 linhas recusadas.").arg(total - recusas.size()));
+    m.aviso(kAtencao, conclusao.arg(total));
+}
 } // namespace
 
 // The writer is built with the opening rules. m_dm is kept as a reference, so dm must outlive the
@@ -269,23 +351,25 @@
     EscritorDiario w{diario, dia, 1};
 
     // everything read and checked before anything is deleted
-    if (opcoes.saldos)
-        leSaldos(w, ex, kSaldosSubstituidos);
-    QStringList recusas;
-    long totalRecusas = 0;
+    QStringList recusasSaldos, recusasEventos;
+    long totalSaldos = 0, totalEventos = 0;
+    if (opcoes.saldos) {
+        confereSaldos(ex.conexao(), recusasSaldos, totalSaldos);
+        if (totalSaldos == 0)
+            leSaldos(w, ex, kSaldosSubstituidos);
+    }
+    // The events are read even when accounts were refused, so one run tells the refusals of both.
     // leEventos returns false only when a stop was asked between event groups.
-    if (opcoes.eventos && !leEventos(w, ex, recusas, totalRecusas))
+    if (opcoes.eventos && !leEventos(w, ex, recusasEventos, totalEventos))
         return trabalho::Fim::Interrompido;
-    // For example, 45 refusals show 30 messages, then "... e mais 15", then the total of 45;
-    // nothing is deleted or sent.
-    if (totalRecusas > 0) {
-        for (const QString& t : recusas)
-            ex.mensagens().aviso(kAtencao, t);
-        if (totalRecusas > recusas.size())
-            ex.mensagens().aviso(kAtencao, QStringLiteral("... e mais %1 linhas recusadas.").arg(totalRecusas - recusas.size()));
-        ex.mensagens().aviso(kAtencao, QStringLiteral("Lançamentos iniciais não gravados: %1 linhas dos eventos de abertura não podem ser "
-                                                      "lançadas. Corrija as instruções dos grupos acima. Nada foi alterado.")
-                                           .arg(totalRecusas));
+    // Any refusal ends the job here; nothing is deleted or sent.
+    if (totalSaldos > 0 || totalEventos > 0) {
+        informaRecusas(ex.mensagens(), recusasSaldos, totalSaldos,
+                       QStringLiteral("Lançamentos iniciais não gravados: %1 contas correntes têm dados que não podem ser "
+                                      "lançados. Corrija o cadastro das contas acima. Nada foi alterado."));
+        informaRecusas(ex.mensagens(), recusasEventos, totalEventos,
+                       QStringLiteral("Lançamentos iniciais não gravados: %1 linhas dos eventos de abertura não podem ser "
+                                      "lançadas. Corrija as instruções dos grupos acima. Nada foi alterado."));
         return trabalho::Fim::Recusado;
     }
     // The last stop check before the deletes, since after them the run has to send.
@@ -322,7 +406,8 @@
     db::Connection& c = ex.conexao();
     if (ex.progresso().etapa)
         ex.progresso().etapa(QStringLiteral("Saldos das contas correntes"));
-    // Every balances run warns that only the current accounts' balances are posted.
+    // Every balances run whose accounts passed confereSaldos warns that only the current accounts'
+    // balances are posted.
     ex.mensagens().aviso(kAtencao, QStringLiteral("Balanço patrimonial do ano anterior inexistente! Serão efetuados somente os lançamentos de saldo inicial das contas correntes encontradas no exercício atual! Efetue Manualmente o restante dos Lançamentos Iniciais de acordo com o balanço patrimonial do exercício anterior!"));
     {
         // the block of the kind-1 lines this step keeps
@@ -335,7 +420,8 @@
     db::Query q(c);
     // The ordering keeps each link group's accounts together, so a single credit line on
     // 24320000000 can balance each group.
-    q.open(QStringLiteral("select * from descon ORDER BY VINGRUPO,VINCODIGO"));
+    q.open(kContasCorrentes);
+    const TamanhosVinculo tamanhos(c);
     double soma = 0;
     QString grupo, codigo;
     QVariant empresa;
@@ -349,8 +435,15 @@
         grupo = q.text(QStringLiteral("VINGRUPO"));
         codigo = q.text(QStringLiteral("VINCODIGO"));
         empresa = q.field(QStringLiteral("EMPRESA"));
+        // confereSaldos passed the accounts, but another workstation can change one between the two
+        // reads; the exception then undoes the job.
+        LinhaLida l;
+        const QString motivo = leLinha(q, QStringLiteral("saldoINICIAL"), true, tamanhos, l);
+        if (!motivo.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("Conta corrente %1: %2").arg(q.text(QStringLiteral("CONTA")).trimmed(), motivo).toStdString());
         // an account without opening balance (NULL) has no line
-        const double saldo = q.field(QStringLiteral("saldoINICIAL")).toDouble();
+        const double saldo = l.valor;
         w.salva_condia(grupo, codigo, q.text(QStringLiteral("balco_TCE")), QStringLiteral("SALDO DE BALANÇO - ") + q.text(QStringLiteral("CONTA")),
                        QStringLiteral("D"), 1, saldo, QStringLiteral("0"), QStringLiteral("0"), empresa);
         soma += saldo;
@@ -367,9 +460,7 @@
 bool OpeningRun::leEventos(EscritorDiario& w, trabalho::Execucao& ex, QStringList& recusas, long& totalRecusas)
 {
     db::Connection& c = ex.conexao();
-    // A size of 0 turns off the matching length check below.
-    const int tamGrupo = tamanhoColuna(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("VINGRUPO"));
-    const int tamCodigo = tamanhoColuna(c, QStringLiteral("CONDIA_TCE"), QStringLiteral("VINCODIGO"));
+    const TamanhosVinculo tamanhos(c);
     auto recusa = [&](const QString& t) {
         if (recusas.size() < kRecusasMostradas)
             recusas << t;
@@ -418,47 +509,20 @@
             recusa(QStringLiteral("%1: a instrução não traz a(s) coluna(s) %2.").arg(onde, faltam.join(QStringLiteral(", "))));
             continue;
         }
-        const int iValor = st.columnIndex(QStringLiteral("VALOR"));
-        const int iEmpresa = st.columnIndex(QStringLiteral("EMPRESA"));
         const QString historicoGrupo = doGrupo(ev, QStringLiteral("NOME"));
         for (long linha = 1; !q.eof(); q.next(), ++linha) {
-            const QString local = QStringLiteral("%1, linha %2").arg(onde).arg(linha);
-            double valor = 0;
-            // Fails for NULL and for values that are not finite numbers; a refused row is skipped,
-            // but the group continues.
-            if (!st.tryDouble(iValor, valor)) {
-                recusa(st.isNull(iValor) ? QStringLiteral("%1: VALOR nulo.").arg(local)
-                                         : QStringLiteral("%1: VALOR '%2' não é um número finito.").arg(local, st.asString(iValor).trimmed()));
+            LinhaLida l;
+            const QString motivo = leLinha(q, QStringLiteral("VALOR"), false, tamanhos, l);
+            // A refused row is skipped, but the group continues.
+            if (!motivo.isEmpty()) {
+                recusa(QStringLiteral("%1, linha %2: %3").arg(onde, QString::number(linha), motivo));
                 continue;
-            }
-            const QString vinGrupo = q.text(QStringLiteral("VINGRUPO"));
-            const QString vinCodigo = q.text(QStringLiteral("VINCODIGO"));
-            // Lengths are counted in characters and compared with the catalogue size.
-            if (tamGrupo > 0 && vinGrupo.size() > tamGrupo) {
-                recusa(QStringLiteral("%1: VINGRUPO '%2' tem mais de %3 caracteres.").arg(local, vinGrupo).arg(tamGrupo));
-                continue;
-            }
-            if (tamCodigo > 0 && vinCodigo.size() > tamCodigo) {
-                recusa(QStringLiteral("%1: VINCODIGO '%2' tem mais de %3 caracteres.").arg(local, vinCodigo).arg(tamCodigo));
-                continue;
-            }
-            QVariant ug;
-            // A null or blank EMPRESA leaves ug null. Otherwise the value must be whole and of
-            // magnitude at most 2147483647: "12" passes, while "12.5" and "3000000000" are
-            // refused.
-            if (iEmpresa >= 0 && !st.isNull(iEmpresa) && !st.asString(iEmpresa).trimmed().isEmpty()) {
-                double n = 0;
-                if (!st.tryDouble(iEmpresa, n) || n != std::floor(n) || std::abs(n) > 2147483647.0) {
-                    recusa(QStringLiteral("%1: EMPRESA '%2' não é um código de entidade.").arg(local, st.asString(iEmpresa).trimmed()));
-                    continue;
-                }
-                ug = q.field(QStringLiteral("EMPRESA"));
             }
             // DESCRICAO is optional; when it is missing or empty, the group's NOME is the history.
             // The side comes from the event's D_C.
             const QString descricao = coluna(q, QStringLiteral("DESCRICAO"));
-            w.salva_condia(vinGrupo, vinCodigo, desdobra ? q.text(QStringLiteral("DESDOBRAR")) : ev.text(QStringLiteral("CONTA")),
-                           descricao.isEmpty() ? historicoGrupo : descricao, ev.text(QStringLiteral("D_C")), 2, valor, evento, grupo, ug);
+            w.salva_condia(l.vinGrupo, l.vinCodigo, desdobra ? q.text(QStringLiteral("DESDOBRAR")) : ev.text(QStringLiteral("CONTA")),
+                           descricao.isEmpty() ? historicoGrupo : descricao, ev.text(QStringLiteral("D_C")), 2, l.valor, evento, grupo, l.ug);
         }
     }
     return true;
